When a record body has a bad value under an index, the RecordTypeError says only what the field must be, for example "GroupModel: field 3 must be an integer". It does not say whether the index is absent from the body, holds null or holds another kind of value, and those have different causes. The message should also say what was found. For a general list, it should name the kinds of the elements, since callers also reject lists over their elements. The present wording should stay as the start of the message, and stored contents must not appear in it.

The only place that builds this error text is wrongKind. It joins the record name, the index and the expected kind, and throws a RecordTypeError. It never looks at _values, so the message carries half of the information: what the field must be, but not what the body holds. Whoever reads the message has to dump the stored bytes to learn the rest.

At least three situations share one text today. The index may not occur in the body, perhaps because the record was written before the field existed. It may hold an explicit null, which points at the code that wrote it. Or it may hold a value of another kind, which suggests that two fields were mixed up or that a field changed its type. The present comment above wrongKind even uses a missing integer as its example, and nothing in the quoted message says that the integer is missing.

The first two situations are merged on purpose in value, which keeps a static null that it can return by reference when an index is not found. That is right for reading, because an absent index is meant to read as null. It does mean that wrongKind cannot ask value for the answer, as the difference is already lost there. I therefore look the index up in _values directly inside wrongKind, and I leave value as it is, apart from a comment that says where the two cases are told apart.

required calls wrongKind when optional has returned nullptr, which happens for a stored null and for an absent index alike. Its comment says that only null gets there, which is true of what value returns but hides the second case. Because wrongKind is to do its own lookup, required needs no change in its code and no extra argument. Only its comment needs to mention both cases.

The alternative would be to pass the found value into wrongKind. But wrongKind is also called from outside: the command model and the config item call it with an index and an expected kind of their own, such as "a list of maps". A new parameter would change that interface, while a lookup by index gives those callers the better message without any change on their side. The signature, the exception type and the fact that it never returns all stay.

For the name of the kind I use vesk::visit with vesk::Overloaded, which is the library's own dispatch over the kinds of a value. A chain of getIf checks would also work, but it needs a fallback for kinds nobody thought of, and that fallback would go stale silently. With the visitor, a new kind of value that has no name here should stop the build. The names follow the words that the accessors use for their expectations, so "a text" and "an integer" mean the same thing on both sides of the message.

The typed lists need distinct names. A vesk::StringList is a different kind from the general vesk::List, and optionalList accepts only the general one. If both were called a list, the message would read "must be a list or null, but is a list", which is worse than saying nothing. So a StringList is named "a typed list of texts", and the integer, float and boolean lists are named in the same way.

General lists raise the opposite problem. The callers that expect "a list of maps" or "a list of ConfigOption" first fetch the list and then probably reject it because of an element, so "but is a list" would not help them. For a general list I append the kinds of its elements, each once and in order of first occurrence. That keeps the message short even for a list with thousands of elements, since the number of distinct kinds is small. I do not descend into nested lists, because a nested list is then simply one of the element kinds.

vesk::toString already gives a readable form of a value and would be less code. I decide against it because it is meant to print the value itself. Records can hold long texts and things a user would not want in a log, and an error message tends to end up in one. The kind is enough to find the cause, so only kinds go into the text.

Take a GroupModel body with one field, the text "ops" at index 2, and a call of integer(3). The present lines give "GroupModel: field 3 must be an integer". The new lines give "GroupModel: field 3 must be an integer, but is missing". If the body also has a null at index 3, the present text is the same as before, while the new text ends in ", but is null". If index 3 holds the text "7", the new text ends in ", but is a text", and the 7 does not appear.

For the outside callers, suppose that index 4 holds a general list of a map, a text and another map, and that wrongKind(4, "a list of maps") is called. Today the message stops after "must be a list of maps". Afterwards it continues with ", but is a list containing a map, a text", where the second map adds nothing. An empty general list is described as "a list", because it has no element kinds to add.

The old message remains the exact beginning of the new one, so code that looks for that part still finds it. Anything that compares the whole message would notice the longer text, and that still has to be checked. Tests should pin down the missing, null and wrong-kind endings for one required field, and the wrong-kind ending for one optional field. They should also cover a StringList passed where a general list is expected, and a mixed list with a repeated element kind. One more check should confirm that a stored text does not turn up in the message.

@@ -3,7 +3,8 @@
  * index and value pairs to writeStoredFields, with texts first put through textValue. On the way
  * in, the StoredFields constructor consumes the body into a map, and the typed accessors then look
  * values up in whatever order the caller likes. They share optional and required, which settle
- * nulls and wrong kinds in one place.
+ * nulls and wrong kinds in one place. Their errors name the kind a field must have and what the
+ * body holds instead, but never the stored contents.
  */
 #include "core/model/fields/stored_fields.h"
 
@@ -11,6 +12,11 @@
 
 #include "vesk/binary/binary_reader.h"
 #include "vesk/binary/binary_writer.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <variant>
 
 void writeStoredFields(vesk::BinaryWriter& writer, const std::vector<StoredField>& fields) {
     // The count takes one byte, so a record can have at most 255 fields.
@@ -31,6 +37,55 @@
     return text ? textValue(*text) : vesk::Value();
 }
 
+namespace {
+
+// The kind of one value, in the words the typed accessors use for the kinds they expect. The typed
+// lists have names of their own, because optionalList accepts only the general list. A kind added
+// to vesk::Value needs a name here too.
+const char* kindName(const vesk::Value& value) {
+    return vesk::visit(
+        vesk::Overloaded{
+            [](std::monostate) { return "null"; },
+            [](int64_t) { return "an integer"; },
+            [](double) { return "a float"; },
+            [](bool) { return "a boolean"; },
+            [](const std::string&) { return "a text"; },
+            [](const vesk::ByteList&) { return "a byte array"; },
+            [](const vesk::IntList&) { return "a typed list of integers"; },
+            [](const vesk::DoubleList&) { return "a typed list of floats"; },
+            [](const vesk::BoolList&) { return "a typed list of booleans"; },
+            [](const vesk::StringList&) { return "a typed list of texts"; },
+            [](const vesk::List&) { return "a list"; },
+            [](const vesk::Map&) { return "a map"; },
+            [](const std::shared_ptr<vesk::VeskListImpl>&) { return "an object-reference list"; },
+            [](const vesk::DateTime&) { return "a date-time"; },
+            [](const vesk::BigInt&) { return "an arbitrary-precision integer"; },
+            [](const std::shared_ptr<vesk::VeskObject>&) { return "a record"; },
+        },
+        value);
+}
+
+// What a value is, for an error message. A general list also names the kinds of its elements, each
+// once and in the order they first occur, because callers reject lists for their elements too:
+// "a list containing a map, a text". Contents stay out, as they may be long or private.
+std::string describe(const vesk::Value& value) {
+    std::string description = kindName(value);
+    if (const vesk::List* list = value.getIf<vesk::List>()) {
+        std::vector<std::string_view> kinds;
+        for (const vesk::Value& element : *list) {
+            const std::string_view kind = kindName(element);
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+                description += kinds.empty() ? " containing " : ", ";
+                description += kind;
+                kinds.push_back(kind);
+            }
+        }
+    }
+    return description;
+}
+
+}  // namespace
+
 StoredFields::StoredFields(vesk::BinaryReader& reader, std::string record)
     : _record(std::move(record)) {
     const int count = reader.readByte();
@@ -42,6 +97,7 @@
     }
 }
 
+// A missing index and a stored null look the same to the caller; only wrongKind tells them apart.
 const vesk::Value& StoredFields::value(int index) const {
     // Static, so the returned reference stays valid after the call.
     static const vesk::Value null;
@@ -49,9 +105,14 @@
     return found == _values.end() ? null : found->second;
 }
 
-// An integer missing at index 3 of a GroupModel gives "GroupModel: field 3 must be an integer".
+// An integer missing at index 3 of a GroupModel gives "GroupModel: field 3 must be an integer, but
+// is missing"; a null there ends in "but is null", and a text in "but is a text".
 void StoredFields::wrongKind(int index, const char* kind) const {
-    throw RecordTypeError(_record + ": field " + std::to_string(index) + " must be " + kind);
+    // Looked up here and not through value, which gives null for a missing index.
+    const auto found = _values.find(index);
+    const std::string actual = found == _values.end() ? "missing" : describe(found->second);
+    throw RecordTypeError(_record + ": field " + std::to_string(index) + " must be " + kind +
+                          ", but is " + actual);
 }
 
 // Gives nullptr for null, throws on another kind, and otherwise points into _values, so the
@@ -72,8 +133,8 @@
 template <class Kind>
 const Kind& StoredFields::required(int index, const char* kind) const {
     const Kind* typed = optional<Kind>(index, kind);
-    // Only null gets here, as optional has already thrown for a wrong kind; wrongKind never
-    // returns, so the dereference below has a value.
+    // Only a null or a missing value gets here, as optional has already thrown for a wrong kind.
+    // wrongKind tells the two apart and never returns, so the dereference below has a value.
     if (typed == nullptr) {
         wrongKind(index, kind);
     }
